MoveTo, JumpTo, RotateTo, ScaleTo, FadeTo, TintTo and ProgressTo always answer null from `reverse()`, even after they have run on a node and know the value they started from. Code that slides a panel in and wants it back has to remember the old position, scale or colour itself. Once one of these actions has been started, `reverse()` should give an action of the same type and duration that returns to the value captured at its latest start. An action that was never started, or a ProgressTo started on a node without a percentage, should still log and answer null.

Each of the seven `reverse()` functions does nothing but return `noReverse(...)`, which logs and answers null. The comment on `MoveTo::reverse` gives the reason: the destination alone doesn't tell where the node came from. That is true of a freshly created action, but it stops being true once the action starts. These classes capture their start value in `startWithTarget`, so from then on the object holds both ends of the change and still claims that it has no opposite.

Take a node at (0, 0) and a MoveTo with a duration of 1 and a destination of (100, 50). After it has run, `reverse()` today gives null, although `_startPosition` is (0, 0). With the change it gives a MoveTo with a duration of 1 and a destination of (0, 0). If the same action is asked before it is ever started, `_startPosition` is merely a default-constructed `Vec2`, so answering with a move to the origin would be a wrong guess. That case has to stay null.

So the functions need to know whether the action has been started. `_target` is no good for this, because `stop()` forgets it, and the most natural moment to ask for the reverse is after the action has finished. `_originalTarget` is documented in the base class as the node the action was started on, and it is kept after `stop()`. I only compare it with null and never dereference it, so it doesn't matter if the node has since been destroyed. This also avoids a new member for a started flag, which would need a header change.

For MoveTo I considered returning a MoveBy with the negated delta, since that would keep moves made by others in the meantime. The declared return type rules it out: `MoveTo::reverse` returns `MoveTo*`, and a MoveBy is not one. Returning to the start value also fits the absolute nature of these actions. The consequence is that if something else shifted the node by 2 during the run, the reverse still aims at the captured start and doesn't keep that shift. I think that is what someone reversing a move to a fixed place expects, and I say so in the comment.

ProgressTo needs a different test. Its start percentage is only meaningful if the target implements `PercentageNode`; on any other node there is nothing to read, and `_from` probably still holds the 0 that it was created with. Checking `_originalTarget` would then produce a ProgressTo aiming at 0, which nobody ever measured. I therefore check `_percentageNode`, which is null both before the first start and on an unsuitable node. A timer started at 30 and driven to 80 gets a reverse that aims at 30.

RotateTo deserves a look because it turns the shorter way round. From 350 to 10 it turns forward by 20. The reverse is a RotateTo with an angle of 350, and starting from 10 its shorter way is back by 20, so the motion retraces itself and ends on the angle the node had. A half turn should retrace as well: 0 to 180 goes forward, and 180 to 0 has a difference of -180, so it goes back.

JumpTo passes `_height` and `_jumps` along unchanged, so the way back hops in the same direction, as `clone()` would. ScaleTo hands over both start scales, so a node with different scales on its two axes gets both of them back. ScaleBy, FadeIn and FadeOut declare their own `reverse()` overrides, so the new behaviour of ScaleTo and FadeTo doesn't reach them.

If an action is started more than once, the start value belongs to the latest run. Running a MoveTo again from its own destination makes start and end equal, and a reverse requested after that goes nowhere. Asking in the middle of a run is fine: the reverse aims at the start value and takes the whole duration. A clone counts as not started, because it is a new object, so its `reverse()` is null until it runs, and the same holds for the returned reverse itself.

The visible change for callers is that a started action of these seven types no longer answers null, except a ProgressTo started on a node without a percentage. Composite actions that reverse their children probably benefit in the same way once those children have run, though I still have to check how they treat a null child. For the cases that remain without a reverse, I pass the same names to `noReverse`, so the log text there doesn't change.

Tests should pin down both sides for each type: null before the first start, and after a full run a non-null action of the same duration that brings the node back exactly to its earlier value. I would add the 350 to 10 rotation with a look at a middle step, a ScaleTo from unequal scales, and a ProgressTo started on a plain node, which must still answer null. One case should call `reverse()` after `stop()`, because that is what the choice of `_originalTarget` protects.

@@ -115,10 +115,14 @@
     return MoveTo::create(_duration, _destination);
 }
 
-// The destination alone doesn't tell where the node came from, so there is no opposite action to
-// build.
+// The destination alone doesn't tell where the node came from, so an action that was never started
+// has no opposite. Once started, the reverse moves to the position read at the latest start, without
+// keeping moves made by others since. _originalTarget is tested because stop() clears _target.
 MoveTo* MoveTo::reverse() const {
-    return noReverse("MoveTo");
+    if (!_originalTarget) {
+        return noReverse("MoveTo");
+    }
+    return MoveTo::create(_duration, _startPosition);
 }
 
 // The base call must come first because it reads _startPosition. The end it derives from _delta is
@@ -204,8 +208,13 @@
     return JumpTo::create(_duration, _destination, _height, _jumps);
 }
 
+// Like MoveTo, goes back to where the latest run started. The height is kept, so the way back still
+// hops in the same direction.
 JumpTo* JumpTo::reverse() const {
-    return noReverse("JumpTo");
+    if (!_originalTarget) {
+        return noReverse("JumpTo");
+    }
+    return JumpTo::create(_duration, _startPosition, _height, _jumps);
 }
 
 // Unlike in MoveTo, _delta matters after this point: JumpBy::update uses it for the positions
@@ -232,8 +241,13 @@
     return RotateTo::create(_duration, _destination);
 }
 
+// Needs a start to know the angle to return to. The shorter way back retraces the turn: 350 to 10
+// goes forward by 20, and its reverse goes from 10 back by 20 to 350.
 RotateTo* RotateTo::reverse() const {
-    return noReverse("RotateTo");
+    if (!_originalTarget) {
+        return noReverse("RotateTo");
+    }
+    return RotateTo::create(_duration, _start);
 }
 
 void RotateTo::startWithTarget(Node* target) {
@@ -314,8 +328,12 @@
     return ScaleTo::create(_duration, _endScaleX, _endScaleY);
 }
 
+// Returns to the scales read at the latest start, each axis to its own; null before the first start.
 ScaleTo* ScaleTo::reverse() const {
-    return noReverse("ScaleTo");
+    if (!_originalTarget) {
+        return noReverse("ScaleTo");
+    }
+    return ScaleTo::create(_duration, _startScaleX, _startScaleY);
 }
 
 // The goal is kept in _toScaleX and _toScaleY, apart from the _endScale values given at creation.
@@ -392,8 +410,12 @@
     return FadeTo::create(_duration, _toOpacity);
 }
 
+// Returns to the opacity read at the latest start; null before the first start.
 FadeTo* FadeTo::reverse() const {
-    return noReverse("FadeTo");
+    if (!_originalTarget) {
+        return noReverse("FadeTo");
+    }
+    return FadeTo::create(_duration, _fromOpacity);
 }
 
 // The starting opacity is taken when the action starts, so a fade later in a sequence begins from
@@ -457,8 +479,12 @@
     return TintTo::create(_duration, _to);
 }
 
+// Returns to the colour read at the latest start; null before the first start.
 TintTo* TintTo::reverse() const {
-    return noReverse("TintTo");
+    if (!_originalTarget) {
+        return noReverse("TintTo");
+    }
+    return TintTo::create(_duration, _from);
 }
 
 void TintTo::startWithTarget(Node* target) {
@@ -635,8 +661,13 @@
     return ProgressTo::create(_duration, _to);
 }
 
+// Returns to the percentage read at the latest start. The test is for _percentageNode and not for
+// _originalTarget, because a start on a node without a percentage leaves no start value to return to.
 ProgressTo* ProgressTo::reverse() const {
-    return noReverse("ProgressTo");
+    if (!_percentageNode) {
+        return noReverse("ProgressTo");
+    }
+    return ProgressTo::create(_duration, _from);
 }
 
 // Must read the percentage after the base call, which finds _percentageNode. Overwriting _from at
